The shared statics tests leave gaps. The reset test looks at the dump only after the reset, so a dumped value that does not follow its static could hide a static the reset skipped. It also sets both ship flags to true together, so mixing them up in the dump goes unnoticed. The dump-by-name test empties the locked ship list by hand but leaves its other two values behind for later tests. Please have the tests confirm that the dump shows what was set, tell the two flags apart, and begin and end at the start values.

The reset test sets the statics to values unlike their start values, calls reset_statics and then compares dump_statics with the start values. Its comment promises that a static the reset skipped would be caught. That promise depends on the dump reading the live static, and nothing in the test checks this before the reset. Each dumped static is registered with a name, a read function and a reset function, so a wrong read function and a wrong reset function are separate mistakes, and the first can cover the second.

Take count_to_destroy, which the test sets to 1 and whose start value is 5. Suppose its read function always gives 5 and its reset function does nothing. After reset_statics the static still holds 1, the dump says 5, and the comparison with the start value passes. If the dump is also compared right after the statics are set, it has to say 1 for count_to_destroy. The faulty read function gives 5 there, so the test fails before the reset is even considered.

So I compare the whole dump with the values just set, between the last assignment and the call to reset_statics. Comparing the whole object rather than single keys follows the way the test already treats the dump after the reset, and it also reports a key that is missing or unexpected. shake_controll is already true at that point and is not among the expected keys, which fits its role as a static that is reset but not dumped.

That comparison still has a blind spot with the two booleans. ship_destroyed and ship_boosted both have to be true there, because each must differ from its start value of false. If the entry for ship_boosted read ship_destroyed by mistake, the dump would show true for both before the reset and false for both after it. The other values of the same type differ from one another in that setup: 7, 1 and 9 for the integers, 2.5, 1 and 3000 for the floats, and two different strings. Only the flags need a case of their own.

The new flag test sets ship_destroyed alone and expects true for it and false for ship_boosted, then swaps the two and expects the opposite. With the mistaken entry above, the first half would already show true for ship_boosted and fail. I read the flags with at() and get<bool>(), so a missing key or a value of another type raises an exception instead of passing as something close to false.

The other problem is what the dump-by-name test leaves behind. It sets current_locked_ship_list, destoy_for_win and self_ship_transform, but clears only the list at the end. destoy_for_win stays at 4 and self_ship_transform stays at 1, 2, 3 for whatever runs next in the process. The clearing is also the last statement of the body, so an exception from an earlier line would skip it and leave the two pirate names in place as well.

I could add two more assignments beside the clear() call, but then the start values would be repeated by hand and an early exit would still skip them. A fixture that calls reset_statics in SetUp and TearDown covers both cases, because GoogleTest runs TearDown after a body that failed or threw. The SetUp call matters too: the flag test expects ship_boosted to be false without assigning it first, whatever an earlier test in the process did. GoogleTest wants one fixture class per suite, so the existing tests move to TEST_F and keep their names.

The fixture does rely on the function under test. That does not weaken the reset test, because its assignments happen after SetUp and its values differ from the start values, so a skipped static is still wrong when the final comparison runs. If reset_statics were broken, later tests could inherit a leftover value, but the reset test is the one that should point to the cause.

One cost is that a static newly added to the dump now needs an entry in two expected objects, one for the value set and one for the start value. I accept that, since a new static should be set in this test anyway for its reset to mean anything. The comment at the head of the file describes the second test as relying on a complete dump, so it has to say instead that the reset test checks the dump first and that the fixture handles leftover state.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions that handle the game's shared static variables as a group: one writes
- * them to JSON by name, the other puts them back to their start values. Both tests first set
- * statics to values of their own and then compare the dump, so the second relies on the dump being
- * complete for what it compares. Statics outlive a test, which is why leftover state matters here.
+ * them to JSON by name, the other puts them back to their start values. Each test sets statics to
+ * values of its own and then reads the dump, so the reset test first checks that the dump follows
+ * what it set. Statics outlive a test, so the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-TEST(SharedStatics, AppearInTheStateDumpByName) {
+// Each test begins at the start values and leaves them behind for whatever runs next in the
+// process, even if its body ends early.
+class SharedStatics : public ::testing::Test {
+protected:
+    void SetUp() override { game::reset_statics(); }
+    void TearDown() override { game::reset_statics(); }
+};
+
+TEST_F(SharedStatics, AppearInTheStateDumpByName) {
     game::static_astroid_name::current_locked_ship_list = {"pirate_a", "pirate_b"};
     game::static_astroid_name::destoy_for_win = 4;
     game::ship_controller::self_ship_transform = {1.0f, 2.0f, 3.0f};
@@ -28,12 +36,9 @@
     EXPECT_EQ(dump["current_locked_ship_list"], nlohmann::json::array({"pirate_a", "pirate_b"}));
     EXPECT_EQ(dump["destoy_for_win"], 4);
     EXPECT_EQ(dump["self_ship_transform"], nlohmann::json::array({1.0f, 2.0f, 3.0f}));
-    // Emptied by hand so the two names do not stay in the list for whatever runs next in the
-    // process.
-    game::static_astroid_name::current_locked_ship_list.clear();
 }
 
-TEST(SharedStatics, ResetPutsEveryStaticBackToItsStartValue) {
+TEST_F(SharedStatics, ResetPutsEveryStaticBackToItsStartValue) {
     using s = game::static_astroid_name;
     // Each value set here differs from its start value, such as 1 against 5 for count_to_destroy
     // and 3000 against 70 for speed, so a static the reset skipped would be caught.
@@ -50,6 +55,22 @@
     game::ship_controller::speed = 3000.0f;
     game::ship_controller::self_ship_transform = {4.0f, 5.0f, 6.0f};
     game::CameraShake::shake_controll = true;
+
+    // Compared before the reset as well: a dumped value that does not follow its static could
+    // look right afterwards although the reset had skipped that static.
+    const nlohmann::json changed = {{"name_of_astroid", "astroid_3"},
+                                    {"hit_count_astroid", 7},
+                                    {"count_to_destroy", 1},
+                                    {"current_locked_ship", "pirate_a"},
+                                    {"current_locked_ship_list", nlohmann::json::array({"pirate_a"})},
+                                    {"ship_destroyed", true},
+                                    {"ship_boosted", true},
+                                    {"damage_given_by_user", 2.5f},
+                                    {"destoy_for_win", 9},
+                                    {"z", 1.0f},
+                                    {"speed", 3000.0f},
+                                    {"self_ship_transform", {4.0f, 5.0f, 6.0f}}};
+    EXPECT_EQ(game::dump_statics(), changed);
 
     game::reset_statics();
     // The dump is compared as a whole, so a static added to it also needs its start value here.
@@ -71,4 +92,19 @@
     EXPECT_FALSE(game::CameraShake::shake_controll) << "reset though not in the dump";
 }
 
+// The reset test has both flags true and then both false, so it cannot see them mixed up.
+TEST_F(SharedStatics, DumpTellsTheTwoShipFlagsApart) {
+    using s = game::static_astroid_name;
+    s::ship_destroyed = true;
+    const nlohmann::json destroyed = game::dump_statics();
+    EXPECT_TRUE(destroyed.at("ship_destroyed").get<bool>());
+    EXPECT_FALSE(destroyed.at("ship_boosted").get<bool>());
+
+    s::ship_destroyed = false;
+    s::ship_boosted = true;
+    const nlohmann::json boosted = game::dump_statics();
+    EXPECT_FALSE(boosted.at("ship_destroyed").get<bool>());
+    EXPECT_TRUE(boosted.at("ship_boosted").get<bool>());
+}
+
 }  // namespace
